The tests for outside text in the event log check the length limit with only one character that straddles it, where a single byte has to give way, and no logged line is checked for being cut. Please cover longer UTF-8 characters across the limit, a character that ends exactly on it, and an overlong log-on refusal text in the captured log, so that broken characters or unbounded server text would be noticed.

The table that feeds EventLog::Quoted has one case where the cap meets a multi-byte character, "cut before a character". Its expected text holds kMaxOutsideText - 1 letters and then the dots, so the cut moves back by exactly one byte. An implementation that only ever steps back one byte would pass that case and still leave half of a longer character in the log. The opposite mistake would pass as well: nothing near this case says that a character which ends exactly on the cap has to stay.

I want three more rows beside that one. With kMaxOutsideText - 2 letters followed by the three bytes E2 82 AC, the text is one byte over the cap, and the cap falls before the last byte of the character. The right result is the letters alone and the dots, whereas stepping back one byte would leave E2 behind. With kMaxOutsideText - 3 letters and a four-byte character, the cut has to move back three bytes. In the third row, C3 A9 fills the last two bytes below the cap and "zz" follows. There the character must remain and only "zz" gives way to the dots. The present table tries none of these three inputs.

These rows check the function on its own, but the cap matters where a server's text is written to the log. The end of the kernel test looks for fixed texts and for the absence of the password, and a fixed text does not show whether a long one is cut. I therefore want a separate test in the same fixture that sends one refusal whose text is kMaxOutsideText letters plus " and more". The captured log must contain the refusal with result 4, all the letters, the dots and the closing quote. If the kernel wrote the text uncut, the letters would be followed by " and more" and the search would fail.

I prefer a separate test to a second refusal inside the existing one, because a failure then names the cap directly and the existing sequence of events stays as it is. CKernelTesting::SetState puts the kernel into LOGGING_ON without notifying a listener or posting to the window, so no server and no earlier connecting states are needed. CLogCapture::GetText writes the waiting lines before it reads the file, so the test needs no wait of its own.

The expected lengths are all computed from kMaxOutsideText, so they follow if the cap changes. I search only for the refusal itself and not for a whole log line, since the time stamp in front of it is probably different on each run. The new checks rest on the refusal going through the same quoting as the table, which the kernel probably does already; if it does not, the new test is the one that shows it. No production code has to change for this.

@@ -40,6 +40,14 @@
         {"at the cap", std::string(EventLog::kMaxOutsideText, 'w'),
             "\"" + std::string(EventLog::kMaxOutsideText, 'w') + "\""},
         {"cut before a character", sAcross, "\"" + std::string(EventLog::kMaxOutsideText - 1, 'y') + "...\""},
+        // The cap falls before the last byte of these, so the cut moves back by two and by three bytes.
+        {"cut before three bytes", std::string(EventLog::kMaxOutsideText - 2, 'y') + "\xE2\x82\xAC",
+            "\"" + std::string(EventLog::kMaxOutsideText - 2, 'y') + "...\""},
+        {"cut before four bytes", std::string(EventLog::kMaxOutsideText - 3, 'y') + "\xF0\x9F\x93\x9E",
+            "\"" + std::string(EventLog::kMaxOutsideText - 3, 'y') + "...\""},
+        // A character that ends exactly at the cap still fits and stays.
+        {"cut after a character", std::string(EventLog::kMaxOutsideText - 2, 'y') + "\xC3\xA9" + "zz",
+            "\"" + std::string(EventLog::kMaxOutsideText - 2, 'y') + "\xC3\xA9" + "...\""},
         {"UTF-8 kept", "K\xC3\xB6ln", "\"K\xC3\xB6ln\""},
     };
     for (const auto& c : cases)
@@ -116,5 +124,25 @@
     EXPECT_EQ(sText.find("pw-never-logged"), std::string::npos) << sText;
 }
 
+// The cap holds for what the kernel writes as well: an overlong text of the
+// server reaches the log cut, with the dots before the closing quote.
+TEST_F(EventLogTest, OverlongRefusalTextIsCutInTheLog)
+{
+    const CLogCapture log(m_folder / "log.txt");
+    CMachineUnderTest m;
+    CKernelTesting::SetState(m.kernel, LOGGING_ON);
+    const std::string sKept(EventLog::kMaxOutsideText, 'r');
+    CVoipSignalingMessageV2 answer;
+    answer.HasHeader = true;
+    answer.Header.uiMessageType = 101;
+    answer.HasResultV1 = true;
+    answer.ResultV1.uiResultCode = 4;
+    answer.ResultV1.sResultText = sKept + " and more";
+    m.kernel.PostEventWithMessage(evLOGON_FAIL, answer);
+
+    const std::string sText = log.GetText();
+    EXPECT_NE(sText.find("Log-on refused: result 4 \"" + sKept + "...\""), std::string::npos) << sText;
+}
+
 } // namespace
 } // namespace Zeq::Ng
